The script window keeps its recent files under File1 to File5 in the settings file, but the tests look at those keys only in places. After a new file is chosen, File3 and File4 go unchecked, and the tests for activation, for a listed file and for a sixth file do not look at the five keys directly. A damaged stored list could therefore pass. These tests should pin the whole stored list, telling a missing key from an empty one. Please also cover choosing a file again after it dropped off the list, and a new window offering a stored list of two files in order.

The recent-files list exists twice: as entries in the file combo and as the values File1 to File5 in the `Files` section of the settings file. The combo is what the user sees, but the stored keys are what survives a restart. The present checks cover the combo thoroughly and the stored side only in part. I want the tests to pin all five keys wherever the list matters.

The clearest gap is in the test that chooses `new.txt` while `old.txt` is already remembered. It reads File1, File2 and File5 with `GetPrivateProfileString`, and its comment says that all five keys are written, empty ones included. File3 and File4 are never read, so the comment claims more than the checks prove. If File3 were left out of the settings file, or held a stale name, all three stored checks would still pass.

The test with a sixth file has a different weakness. It compares the combo after `s6.txt` and after `S6.TXT`, and then activates the window again to show that the settings file gives the same list. That proves the window can read back what it wrote, but it uses the window's own reader as the witness. If reading and writing went wrong in matching ways, for example by both using another key name, the test would not notice. Reading the keys directly removes that dependence.

The activation test relies on a gap: File1 holds `a.txt`, File2 is unset and File3 holds `c.txt`. The combo shows two entries, which is right, but nothing says what the settings file looks like afterwards. An activation that quietly closed the gap on disk would produce the same combo entries. I expect activation only to read, because opening the dialog after an activation and cancelling it leaves no settings file behind. The stored state therefore deserves a check of its own.

The simplest way to do all this is one helper that returns the five values in key order, so that a test can compare the whole list in one expectation. A failing comparison then prints all five values together, which shows at once whether a name moved, vanished or was duplicated. The alternative is to spell out five `GetPrivateProfileString` calls in each test. That would bury the expected list in repeated arguments and make it easy to skip a key again.

`settingsText()` already returns the raw bytes, and the listed-file test compares it with a snapshot. That suits the question whether anything changed, but I do not want to use it for expected contents. It would tie the tests to line ends and to the layout of the section, which have nothing to do with the order of recent files. Reading through the INI functions keeps the expectation on the values.

The helper passes `"?"` as the default, as the present checks do. According to its declaration, `GetPrivateProfileString` gives the default for a missing file, section or key. The present File5 check already relies on an empty value coming back as an empty text. The two states are therefore distinguishable, and the difference matters here, because choosing a new file writes the unused keys while activation should leave missing keys missing.

`ScriptWindowFiles` is only an alias for `ScriptWindowFixture`, so a member helper needs somewhere to live. I turn the alias into a small class derived from the fixture, under the same name, and the `TEST_F` lines need no change. Putting the helper in the shared fixture would also work, but the stored list is the concern of these tests, and the fixture is also meant for script window tests with other subjects. The class includes `string` and `vector` for itself, because it now uses both in its own declarations.

Two concrete inputs show the effect. After `new.txt` is chosen with `old.txt` remembered, the present checks see `new.txt`, `old.txt` and an empty File5. The new check expects `new.txt`, `old.txt` and three empty values, so a File3 that came back as `"?"` would pass today and fail then. After the first activation with the gap, the new check expects `a.txt`, `"?"`, `c.txt`, `"?"`, `"?"`. Once File1 is emptied and the window is activated again, the first value becomes an empty text and the other four stay as they were.

For the file that is already listed, the comparison with `before` stays, since it is the strictest statement that choosing the file writes nothing. The direct read adds something that this comparison cannot give, because the snapshot is taken only after activation. The expected values are the three names followed by `"?"` twice. If activation itself had filled in the unused keys, the snapshot would contain them too and the comparison would still succeed.

Two situations deserve tests of their own. In the first, six files are chosen in turn, so that `s1.txt` drops off, and then `s1.txt` is chosen again. It is no longer listed, so it must go first and push out `s2.txt`, leaving `s1.txt`, `s6.txt`, `s5.txt`, `s4.txt`, `s3.txt`. In the second, a new window replaces the old one after `a.txt` and `b.txt` have been chosen. It must offer `b.txt` before `a.txt`, with no entry selected and no script file set. Choosing `a.txt` there must select entry 1 without moving it to the front, in the combo or on disk. Two names are the least that can show an order.

The case I leave alone is a new file chosen while the stored list has a gap. The combo probably supplies the list that is written, which would close the gap, but that needs checking in the window's code before a test fixes the exact keys. The checks I do write rest on behaviour that the present tests and the INI functions already establish: new files go first, five names are kept, unused keys are written empty, and a listed file is only selected. The program itself needs no change for them.

@@ -6,10 +6,27 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace quorvex::ui::testing {
 namespace {
 
-using ScriptWindowFiles = ScriptWindowFixture;
+class ScriptWindowFiles : public ScriptWindowFixture {
+protected:
+    using FileValues = std::vector<std::string>;
+
+    // The values of File1 to File5 in the settings file, in key order. A missing key reads as
+    // "?", which tells it apart from a key that is there with an empty value.
+    FileValues storedFiles() const
+    {
+        FileValues values;
+        for (int i = 1; i <= 5; ++i)
+            values.push_back(platform::GetPrivateProfileString(
+                "Files", "File" + std::to_string(i), "?", 500, settingsPath()));
+        return values;
+    }
+};
 
 // Before activation, only the stop button is usable. Everything that needs a file or activation
 // starts disabled.
@@ -48,11 +65,14 @@
     // The combo skips the gap, and no entry is selected until a file is chosen.
     EXPECT_EQ(comboEntries(), (QStringList{"a.txt", "c.txt"}));
     EXPECT_EQ(combo()->currentIndex(), -1);
+    // Activation only reads: the gap is still there in the settings file.
+    EXPECT_EQ(storedFiles(), (FileValues{"a.txt", "?", "c.txt", "?", "?"}));
 
     // Emptying File1 and activating again rereads the INI file, so only c.txt remains.
     ASSERT_TRUE(platform::WritePrivateProfileString("Files", "File1", "", settingsPath()));
     m_form->refreshOnActivation();
     EXPECT_EQ(comboEntries(), (QStringList{"c.txt"}));
+    EXPECT_EQ(storedFiles(), (FileValues{"", "?", "c.txt", "?", "?"}));
 }
 
 TEST_F(ScriptWindowFiles, OpenFileAsksForTextFilesInTheCurrentDirectory)
@@ -90,13 +110,8 @@
     EXPECT_EQ(edit("lineNumberEdit")->text(), QStringLiteral("0"));
     EXPECT_EQ(comboEntries(), (QStringList{"new.txt", "old.txt"}));
     EXPECT_EQ(combo()->currentIndex(), 0);
-    // "?" comes back only for a missing key. File5 reads "" because all five keys are written,
-    // empty ones included.
-    EXPECT_EQ(platform::GetPrivateProfileString("Files", "File1", "?", 500, settingsPath()),
-              "new.txt");
-    EXPECT_EQ(platform::GetPrivateProfileString("Files", "File2", "?", 500, settingsPath()),
-              "old.txt");
-    EXPECT_EQ(platform::GetPrivateProfileString("Files", "File5", "?", 500, settingsPath()), "");
+    // All five keys are written, empty ones included, so none of them reads as missing.
+    EXPECT_EQ(storedFiles(), (FileValues{"new.txt", "old.txt", "", "", ""}));
 }
 
 TEST_F(ScriptWindowFiles, ChoosingAListedFileOnlySelectsIt)
@@ -114,6 +129,9 @@
     EXPECT_EQ(combo()->currentIndex(), 1);
     EXPECT_EQ(comboEntries(), (QStringList{"s1.txt", "s2.txt", "s3.txt"}));
     EXPECT_EQ(settingsText(), before);
+    // The snapshot was taken after activation. File4 and File5 are still missing, so activation
+    // did not write the list back either.
+    EXPECT_EQ(storedFiles(), (FileValues{"s1.txt", "s2.txt", "s3.txt", "?", "?"}));
     EXPECT_EQ(m_form->scriptFile(), "s2.txt");
     EXPECT_TRUE(button("runButton")->isEnabled());
 }
@@ -127,10 +145,12 @@
 
     openScript("s6.txt");
     EXPECT_EQ(comboEntries(), (QStringList{"s6.txt", "s5.txt", "s4.txt", "s3.txt", "s2.txt"}));
+    EXPECT_EQ(storedFiles(), (FileValues{"s6.txt", "s5.txt", "s4.txt", "s3.txt", "s2.txt"}));
 
     // The upper-case name is a new entry and pushes s2.txt off the list.
     openScript("S6.TXT");
     EXPECT_EQ(comboEntries(), (QStringList{"S6.TXT", "s6.txt", "s5.txt", "s4.txt", "s3.txt"}));
+    EXPECT_EQ(storedFiles(), (FileValues{"S6.TXT", "s6.txt", "s5.txt", "s4.txt", "s3.txt"}));
 
     // Rereading the INI file gives the same list, so what is written matches what is shown.
     m_form->refreshOnActivation(); // the INI file holds the same list
@@ -178,6 +198,43 @@
     EXPECT_EQ(first().handledRequests().size(), 2U) << m_dialogs->lastMessage();
 }
 
+// A name that was pushed off the list is not remembered: choosing it again is choosing a new file.
+TEST_F(ScriptWindowFiles, AFileThatDroppedOffTheListComesBackFirst)
+{
+    m_form->refreshOnActivation();
+    // The sixth file pushes s1.txt off.
+    for (int i = 1; i <= 6; ++i)
+        openScript("s" + std::to_string(i) + ".txt");
+
+    openScript("s1.txt");
+
+    EXPECT_EQ(comboEntries(), (QStringList{"s1.txt", "s6.txt", "s5.txt", "s4.txt", "s3.txt"}));
+    EXPECT_EQ(combo()->currentIndex(), 0);
+    EXPECT_EQ(m_form->scriptFile(), "s1.txt");
+    EXPECT_EQ(storedFiles(), (FileValues{"s1.txt", "s6.txt", "s5.txt", "s4.txt", "s3.txt"}));
+}
+
+TEST_F(ScriptWindowFiles, ANewWindowOffersTheStoredFilesInTheSameOrder)
+{
+    m_form->refreshOnActivation();
+    openScript("a.txt");
+    openScript("b.txt");
+
+    m_form = std::make_unique<ScriptWindow>();
+    m_form->refreshOnActivation();
+
+    // The list comes back, but no file is chosen yet.
+    EXPECT_EQ(comboEntries(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_TRUE(m_form->scriptFile().empty());
+
+    // Choosing the second entry selects it where it stands.
+    openScript("a.txt");
+    EXPECT_EQ(comboEntries(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(storedFiles(), (FileValues{"b.txt", "a.txt", "", "", ""}));
+}
+
 TEST_F(ScriptWindowFiles, ClearMessagesEmptiesTheMemo)
 {
     m_form->refreshOnActivation();
